The DataSet tests check rows, values and state by asking the data set itself, and none of them checks what its signals report. A grid view depends on those signals, so a missing or unpaired one would leave stale rows on screen while the tests still pass. We want coverage showing that a listener relying on the signals ends up with the same rows, texts and state after opening, editing, cancelling, inserting, dropping a new row and refreshing, including refreshes that throw. Refused inserts and deletes should announce no row change.

The weakness is in how the tests observe the data set. In the hook test, the deletes are counted and then rowCount() is compared with 2. In the failing requery test, the throw is checked and then rowCount() is compared with 2 again. Both ask the data set for its own account of itself, and neither looks at what it tells anyone else.

That matters because DataSet declares a full set of signals for listeners: aboutToReset and reset, paired signals around inserted and removed rows, rowChanged, currentRowChanged and stateChanged. A grid's model is most probably built on them. If a post rereads a row but emits no rowChanged, the data set is right and the screen is wrong, and a check that only reads the data set cannot notice.

The failing requery gives a concrete example. The SQL is "select nonsense from CONFIG", requery() throws DatabaseError, and rowCount() is still 2. Suppose the data set emitted aboutToReset before running the query and then threw without emitting reset. The present check would still see 2 and pass, although a Qt model that had begun a reset would never finish it.

With a listener in place, the same input leaves the announced "reset" pending after the throw, and the check fails with that word in its message. If the query runs before anything is announced, nothing is pending, the two copied rows still match, and the check passes. I do not need to prescribe which signals a failed query emits, only that each announcement is completed.

The obvious alternative is to spy on each signal and compare exact counts. I do not want that as the main tool. Emitting rowChanged twice during one post is harmless to a view, and a test that demands exactly one emission would pin an implementation detail. What a view needs is that its copy ends up correct, so I compare the copy with the data set.

So I write a small GridMirror. It copies the texts of all rows when it is built, and from then on it updates them only when a signal arrives. A reset rereads everything, rowInserted and rowChanged read the single row they name, and rowRemoved takes one row out. It must not refresh itself when it is compared, because that would hide a missing signal.

The pairing deserves its own check, since the Qt model functions for resets, inserts and removals come in begin and end halves. The mirror stores the announced step as a short text such as "insert 2" and expects the completing signal to carry the same row. It also expects that no new step is announced while one is pending. At each comparison the pending text must be empty.

Two details concern safety. The lambdas capture the mirror, and in these tests the mirror is destroyed before the data set. If the data set emits anything while it is being destroyed, a plain connection would call into a dead object, so the connections use a QObject member of the mirror as their context. I also guard the row indexes, so that a missed signal produces a failed comparison instead of an out-of-range access that ends the test program.

The main new test walks through one editing session on Ann and Bob. After the name in row 0 becomes "Anna" and next() leaves the row, the mirror must hold "ANNA!" in the SHOUT column. Without a rowChanged after the reread, it would still hold "ANN!" or whatever it read while the row was being edited. The same step checks that the reported cursor row is 1.

New rows come next. After append() the mirror must have three rows and the state Insert, and after prior() it must be back to two rows in Browse. I check only the count and the state directly after append(), because the moment at which the defaults of a new row are reported is the data set's own affair. An insert at the first row followed by cancel() then checks a removal that is not at the end, where a wrong index would leave the wrong texts behind.

The session ends with a refresh that cannot save. Row 0 is being edited while its record is deleted through a separate statement, so requery() has to drop the edit. DataSet documents that the resulting Error comes after the reread, which means a view must already have the new rows when the exception reaches it. The mirror must therefore show two rows, the remaining Bob and the posted Cleo, and the state Browse, even though the call threw.

The cursor is not part of the general comparison. currentRowChanged clearly has to report a plain move such as next(), but whether it is emitted when a row is inserted at an index that stays current is open to interpretation. Requiring one answer there would test my guess instead of a documented promise, so I check the cursor only after the move.

In the hook test, a mirror would add little, because the expected outcome is that no row is announced at all. Two QSignalSpy objects on rowAboutToBeInserted and rowAboutToBeRemoved say this directly: after the refused append() and both deleteRow() calls, each count must be 0. I create them after open() and next(), so they cover just the actions that must change no rows. The header for QSignalSpy is already included here.

Nothing in the data set changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention the signals too. The remaining risk is that the implementation leaves some step unannounced, for example a cancelled edit. The declared signals suggest otherwise, and such a gap would be a real defect for a grid, which is exactly what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * These tests drive DataSet against a fresh TestDatabase per test: which fields may be written,
  * how inserts and edits reach the base table and reread the view's computed columns, how refusals
- * from hooks or the engine leave the row as it was, and how moves, refreshes and column lengths
- * behave. Most tests use ArtistGrid, which fixes owner, base table, SQL and a newRecord filler
+ * from hooks or the engine leave the row as it was, how moves, refreshes and column lengths behave,
+ * and whether the signals are enough to keep a grid view in step (see GridMirror). Most tests use
+ * ArtistGrid, which fixes owner, base table, SQL and a newRecord filler
  * before open(). Field metadata such as readOnly, kind and maxLength is read only after open().
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,81 @@
     }
     QString mandator;
     DataSet set;
+};
+
+// Stands in for a grid view: after its first look at the data set it learns of changes through the
+// signals alone and reads just the rows they name, so a missing signal leaves it out of step.
+struct GridMirror {
+    explicit GridMirror(DataSet& source)
+        : set(source), rows(rowsOf(source)), current(source.currentRow()), state(source.state())
+    {
+        const auto on = [this](auto signal, auto slot) { QObject::connect(&set, signal, &context, slot); };
+        on(&DataSet::aboutToReset, [this] { announce(QStringLiteral("reset")); });
+        on(&DataSet::reset, [this] {
+            complete(QStringLiteral("reset"));
+            rows = rowsOf(set);
+        });
+        on(&DataSet::rowAboutToBeInserted, [this](int row) { announce(QStringLiteral("insert %1").arg(row)); });
+        on(&DataSet::rowInserted, [this](int row) {
+            complete(QStringLiteral("insert %1").arg(row));
+            if (row <= rows.size())
+                rows.insert(row, textsOf(set, row));
+        });
+        on(&DataSet::rowAboutToBeRemoved, [this](int row) { announce(QStringLiteral("remove %1").arg(row)); });
+        on(&DataSet::rowRemoved, [this](int row) {
+            complete(QStringLiteral("remove %1").arg(row));
+            if (row < rows.size())
+                rows.removeAt(row);
+        });
+        on(&DataSet::rowChanged, [this](int row) {
+            if (row >= 0 && row < rows.size())
+                rows[row] = textsOf(set, row);
+        });
+        on(&DataSet::currentRowChanged, [this](int row) { current = row; });
+        on(&DataSet::stateChanged, [this](DataSetState reported) { state = reported; });
+    }
+
+    static QStringList textsOf(const DataSet& source, int row)
+    {
+        QStringList texts;
+        for (int field = 0; field < source.fieldCount(); ++field)
+            texts.append(source.value(row, field).toString());
+        return texts;
+    }
+    static QList<QStringList> rowsOf(const DataSet& source)
+    {
+        QList<QStringList> all;
+        for (int row = 0; row < source.rowCount(); ++row)
+            all.append(textsOf(source, row));
+        return all;
+    }
+
+    // Each "about to" signal must be completed by its partner for the same row before the next one.
+    void announce(const QString& step)
+    {
+        EXPECT_TRUE(pending.isEmpty()) << pending.toStdString();
+        pending = step;
+    }
+    void complete(const QString& step)
+    {
+        EXPECT_EQ(pending, step);
+        pending.clear();
+    }
+    void expectInStep(const char* after, int count) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(pending.isEmpty()) << pending.toStdString();
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_EQ(rows, rowsOf(set));
+        EXPECT_EQ(state, set.state());
+    }
+
+    DataSet& set;
+    QList<QStringList> rows;
+    int current;
+    DataSetState state;
+    QString pending;
+    QObject context; // ends the connections together with the mirror
 };
 
 } // namespace
@@ -211,6 +287,8 @@
     // open() reports afterScroll for row 0 without a beforeScroll, as the expected list shows.
     grid.set.open();
     grid.set.next();
+    QSignalSpy inserting(&grid.set, &DataSet::rowAboutToBeInserted);
+    QSignalSpy removing(&grid.set, &DataSet::rowAboutToBeRemoved);
     // beforeEdit is logged, then refuses with SilentAbort, so the row never enters Edit.
     EXPECT_THROW(grid.set.edit(), SilentAbort);
     // beforeInsert refuses before any row is added or any scroll hook runs; rowCount stays 2.
@@ -224,6 +302,9 @@
     grid.set.beforeDelete = [&](DataSet&) { ++deletes; };
     grid.set.deleteRow();
     EXPECT_EQ(deletes, 1);
+    // Neither the refused append() nor a deleteRow() told the views of a row coming or going.
+    EXPECT_EQ(inserting.count(), 0);
+    EXPECT_EQ(removing.count(), 0);
     EXPECT_EQ(grid.set.rowCount(), 2);
     // The exact list shows the order: open's afterScroll, then the before/after pair of next(),
     // then the refused beforeEdit.
@@ -288,8 +369,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select VALUE from CONFIG where NAME = 'B'")).toString(), QStringLiteral("two"));
 
     set.setSql(QStringLiteral("select nonsense from CONFIG"));
-    // A failing requery throws and leaves the two rows already loaded in place.
+    GridMirror mirror(set);
+    // A failing requery throws and leaves the two rows already loaded in place, and no view is left
+    // waiting for the end of a reset.
     EXPECT_THROW(set.requery(), DatabaseError);
+    mirror.expectInStep("failed requery", 2);
     EXPECT_EQ(set.rowCount(), 2);
 }
 
@@ -430,6 +514,53 @@
     }
 }
 
+// A grid view follows the data set through its signals, so a mirror that is
+// fed by them alone must hold the same rows, texts and state after each step.
+TEST(DataSet, SignalsAloneKeepAGridInStep)
+{
+    test::TestDatabase db;
+    ArtistGrid grid(db);
+    db.addArtist(grid.mandator, QStringLiteral("Ann"));
+    db.addArtist(grid.mandator, QStringLiteral("Bob"));
+    GridMirror mirror(grid.set);
+    grid.set.open();
+    mirror.expectInStep("open", 2);
+    const int name = grid.set.fieldIndex(QStringLiteral("NAME"));
+
+    grid.set.setFieldByUser(name, QStringLiteral("Anna"));
+    EXPECT_EQ(mirror.state, DataSetState::Edit);
+    grid.set.next(); // posts row 0 and rereads it
+    mirror.expectInStep("next", 2);
+    EXPECT_EQ(mirror.current, 1);
+    EXPECT_EQ(mirror.rows.value(0).value(grid.set.fieldIndex(QStringLiteral("SHOUT"))), QStringLiteral("ANNA!"));
+    grid.set.setFieldByUser(name, QStringLiteral("Bert"));
+    grid.set.cancel();
+    mirror.expectInStep("cancel of an edit", 2);
+
+    // A new row comes and goes again, once at the end and once above the others.
+    grid.set.append();
+    EXPECT_EQ(mirror.rows.size(), 3);
+    EXPECT_EQ(mirror.state, DataSetState::Insert);
+    grid.set.prior();
+    mirror.expectInStep("drop of the new row", 2);
+    grid.set.first();
+    grid.set.insert();
+    grid.set.cancel();
+    mirror.expectInStep("cancel of an insert", 2);
+
+    grid.set.append();
+    grid.set.setFieldByUser(name, QStringLiteral("Cleo"));
+    grid.set.post();
+    mirror.expectInStep("post of a new row", 3);
+
+    // The changes of a row deleted elsewhere are lost: requery() throws, but only after the reread.
+    grid.set.setCurrentRow(0);
+    grid.set.setFieldByUser(name, QStringLiteral("Annabel"));
+    ExecSql(db.connection(), QStringLiteral("delete from ARTIST where NAME = 'Anna'"));
+    EXPECT_THROW(grid.set.requery(), Error);
+    mirror.expectInStep("requery that dropped the edit", 2);
+}
+
 // Fields know how many characters their column holds; a text that is still
 // too long when it reaches the database is refused naming the column and size.
 TEST(DataSet, TextLongerThanItsColumnIsRefusedNamingColumnAndSize)
